The gallery memory walk sorts, scrolls, shows the tags screen and steps through the detail view, but it does not search or select anything. On a large library, both probably hold data for every item. The per-step figures are also weak: the process's peak never falls, so a step that stays below an earlier peak just repeats the old number.

Have the walk also type and clear a search, then select everything, scroll and deselect. For each step, report the highest memory during that step and what remains afterwards. Existing figure names stay; the whole-walk figures will cover the longer walk.

The walk exists to show what a large library costs in memory while someone uses the window. Today it ends with the detail view: when stepping is done, the "detail" step settles and calls finish(). Nothing before that point sets a search text or a selection, so two common uses of the gallery are missing from the figures.

Both are worth measuring. LibraryViewModel describes a search index with the folded name of every item, the tags in use and the tag numbers per item. It also keeps the matches of the last answer, and a search result can reset the grid's model. Selecting everything fills a QSet of ids, which the list model holds as well. With 200,000 items these are probably visible amounts, though only a run can say how large.

The second weakness is in how settled() reports a step. It appends one figure, taken from peakRssMiB(), which reads ru_maxrss. That value is a high-water mark for the process and does not fall when memory is freed. If I only added new steps at the end, they would often print the number that an earlier step had already reached, so the reporting has to change along with the walk.

Take made-up values. Suppose the name sort pushes the process to 900 MiB, memory then drops to 600, and the search climbs to 750 before settling at 640. With the present reporting, a search step would print search_peak_mib=900.0 and nothing else, which is the name sort's cost. With the new lines it prints that same peak, then search_high_mib=750.0 if a sample catches the top, and search_rss_mib=640.0.

I considered resetting the kernel's mark between steps. That would change the meaning of the existing peak figures and of peak_rss_mib, which is documented as the peak of the whole walk. Keeping those as they are and adding separate figures lets older results stay comparable. The kernel's mark also remains the exact value, while my figure is sampled.

A QTimer would be the obvious way to sample, but it runs on the GUI thread. That thread is busy when a list is applied or a model is reset, which is likely when memory is highest. HighWater therefore samples on its own thread every 2 ms and raises an atomic maximum. A spike that falls wholly between two samples is missed, and the comment in the file header says the figure is sampled so nobody reads it as exact.

The handover between steps needs care. settled() reads the resident memory once, passes it to take(), and prints the same reading as the step's remaining memory. take() returns the larger of the recorded maximum and that reading, so the high figure is never below the remaining one. It also starts the next step from that reading. A sample read just before the exchange could still be stored just after it, but the step has been quiet for 500 ms by then, so the error should be negligible.

The first step needs a clean start too. The sampler begins when Walk is constructed, while the library is still loading, so its maximum would include start-up. waitForItems() therefore calls take() with m_startRss before the clock starts, and the name step begins from the settled start value. The destructor sets the stop flag and joins, and the thread is the last member so that the atomics exist before it runs.

For the search I want a text that surely matches something in any library. I take the file name of the item in the middle of the grid, drop the extension and keep at most the last eight characters. A search keeps items whose file name contains the text, so that item always stays. The end of the name is a better choice than the beginning, because generated names probably share a prefix and differ in their number.

For example, "photo_00012345.jpg" gives "00012345". The walk sets "0", then "00", and so on up to the full text, one character every 120 ms. It does not wait for an answer between characters, so a later text can overtake an earlier one, as happens when a person types. After the search settles, it records how many items are left and deletes from seven characters down to none. The present walk makes no such calls at all. If the name had no stem, the text would be empty and both halves would simply settle.

The selection step turns selection mode on, selects all and settles. It then scrolls from top to bottom, because tiles created with a selection mark are part of the cost, and so may be the previews that play for selected videos. scroll() already does this movement, but it is tied to the "scroll" step and to tags(). I give it the step name and the continuation as parameters, so the same 200 stops serve both passes. The first pass still reports under "scroll" and still continues with the tags screen.

One hazard comes with scrolling again. m_grid is found at the start, and the tags screen is shown and left in between. The gallery screen may be destroyed and rebuilt by that, since GalleryViewState is documented as living only as long as the gallery screen. Using the old pointer could then touch a deleted item. So the grid is looked up again just before the second scroll, and if it is not found the walk goes straight to deselecting.

I place the new steps after the detail view, because the figures of the existing steps then describe the same sequence as before. peak_rss_mib, end_rss_mib and walk_s do cover the longer walk, so they are not directly comparable with older runs. The second scroll alone adds about six seconds, from 201 calls spaced 30 ms apart. This also makes the remark that 60 detail steps keep the walk to a minute doubtful, so I reword it to speak only of the detail view's share.

This is a benchmark, so the useful check is a run on a small generated library. The line should still hold the earlier keys in their order, with the new ones beside them. For each step, the high figure should be at least the remaining one, and search_items should be at least 1. Since the search is cleared before the end, items should again equal the full count. It remains to be checked that memory_walk.sh picks figures by name, because the line now holds more of them.

@@ -1,12 +1,16 @@
 // The memory of the window on a large library, walked as a person would: the
 // application started as main() starts it, then, once its grid shows every
 // item, sorted by name and back to date, the other direction and back,
-// scrolled from top to bottom, the tags screen shown and left, and the detail
-// view opened and stepped through 60 items. Prints one line:
+// scrolled from top to bottom, the tags screen shown and left, the detail
+// view opened and stepped through 60 items, a search typed and deleted again,
+// and every item selected, scrolled past and deselected. Prints one line:
 //   items             the items the grid shows
 //   start_rss_mib     resident memory when the grid first showed them all
 //   start_peak_mib    the process's peak resident memory by then
 //   <step>_peak_mib   the process's peak resident memory after each step
+//   <step>_high_mib   the highest resident memory sampled during that step
+//   <step>_rss_mib    resident memory once the step had settled
+//   search_items      the items the typed search left in the grid
 //   peak_rss_mib      the peak of the whole walk
 //   end_rss_mib       resident memory at the end (garbage collected)
 //   walk_s            how long the walk took
@@ -21,6 +25,7 @@
 #include "shared/allocator.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -28,9 +33,13 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(LumivanePlugin)
@@ -39,6 +48,43 @@
 namespace {
 
 using namespace processfigures;
+
+// The highest resident memory since the last take(). The kernel's own peak
+// only ever rises, so it says nothing of a step that stays below an earlier
+// one. Sampled on a thread of its own: the GUI thread is busy just when a
+// step needs the most.
+class HighWater
+{
+public:
+    HighWater()
+        : m_thread([this] { sample(); })
+    {
+    }
+    ~HighWater()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // The highest so far; starts over from `now`, the present resident memory.
+    double take(double now) { return std::max(m_high.exchange(now), now); }
+
+private:
+    void sample()
+    {
+        while (!m_stop) {
+            const double now = currentRssMiB();
+            double high = m_high;
+            while (now > high && !m_high.compare_exchange_weak(high, now)) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<double> m_high{0};
+    std::thread m_thread;  // last: it uses the others
+};
 
 class Walk : public QObject
 {
@@ -92,7 +138,13 @@
             },
             500,
             [this, step, next] {
-                m_figures += std::string(" ") + step + "_peak_mib=" + QByteArray::number(peakRssMiB(), 'f', 1).toStdString();
+                const auto figure = [this, step](const char *what, double mib) {
+                    m_figures += std::string(" ") + step + "_" + what + "_mib=" + QByteArray::number(mib, 'f', 1).toStdString();
+                };
+                const double rss = currentRssMiB();
+                figure("peak", peakRssMiB());
+                figure("high", m_highWater.take(rss));
+                figure("rss", rss);
                 std::fprintf(stderr, "%s done at %.1f s\n", step, m_clock.elapsed() / 1000.0);
                 next();
             });
@@ -108,6 +160,7 @@
             2000, [this] {
                 m_startRss = currentRssMiB();
                 m_startPeak = peakRssMiB();
+                m_highWater.take(m_startRss);  // the start is not the first step's
                 m_clock.start();
                 sortByName();
             });
@@ -127,22 +180,22 @@
         gallery().setSortDirection(Gallery::SortDirection::Asc);
         settled("ascending", [this] {
             gallery().setSortDirection(Gallery::SortDirection::Desc);
-            settled("descending", [this] { scroll(0); });
+            settled("descending", [this] { scroll("scroll", 0, [this] { tags(); }); });
         });
     }
 
     // 200 stops from the first row to the last, a few frames at each.
-    void scroll(int stop)
+    void scroll(const char *step, int stop, std::function<void()> then)
     {
         constexpr int stops = 200;
         const int rows = m_grid->property("count").toInt();
         if (stop > stops) {
-            settled("scroll", [this] { tags(); });
+            settled(step, then);
             return;
         }
         QMetaObject::invokeMethod(m_grid, "positionViewAtIndex", Q_ARG(int, rows * stop / stops),
                                   Q_ARG(int, 0 /* ListView.Beginning */));
-        QTimer::singleShot(30, this, [this, stop] { scroll(stop + 1); });
+        QTimer::singleShot(30, this, [this, step, stop, then] { scroll(step, stop + 1, then); });
     }
 
     void tags()
@@ -164,18 +217,77 @@
     }
 
     // Half the items made by `scan_bench make` have a video, which the
-    // detail view starts playing; 60 steps keep the walk to a minute.
+    // detail view starts playing; 60 steps keep its share of the walk short.
     static constexpr int steps = 60;
 
     void step(GalleryViewState *state, int done)
     {
         if (done == steps || !state->hasNext()) {
             state->closeItem();
-            settled("detail", [this] { finish(); });
+            settled("detail", [this] { search(); });
             return;
         }
         state->next();
         QTimer::singleShot(20, this, [this, state, done] { step(state, done + 1); });
+    }
+
+    // A search as a person types it: a character every `keyMs`, whether or
+    // not the answer to the one before has come.
+    static constexpr int keyMs = 120;
+    static constexpr int queryLength = 8;
+
+    // Searches for the end of a shown item's name, without its extension: the
+    // item always matches, and names that are numbered differ there.
+    void search()
+    {
+        auto *model = gallery().filteredModel();
+        const QString name = model->data(model->index(shown() / 2), MediaListModel::FilenameRole).toString();
+        m_query = QFileInfo(name).completeBaseName().right(queryLength);
+        type(1);
+    }
+
+    void type(int length)
+    {
+        if (length > m_query.size()) {
+            settled("search", [this] {
+                m_figures += " search_items=" + std::to_string(shown());
+                erase(int(m_query.size()) - 1);
+            });
+            return;
+        }
+        gallery().setSearchText(m_query.left(length));
+        QTimer::singleShot(keyMs, this, [this, length] { type(length + 1); });
+    }
+
+    void erase(int length)
+    {
+        if (length < 0) {
+            settled("search_cleared", [this] { selection(); });
+            return;
+        }
+        gallery().setSearchText(m_query.left(length));
+        QTimer::singleShot(keyMs, this, [this, length] { erase(length - 1); });
+    }
+
+    // Every item selected, then the grid scrolled with the marks on its tiles.
+    void selection()
+    {
+        gallery().setSelectionMode(true);
+        gallery().selectAll();
+        settled("select", [this] {
+            // The tags screen was shown since: the grid may be a new one.
+            m_grid = windowitems::findItem(m_window->contentItem(), QStringLiteral("galleryGrid"));
+            if (!m_grid)
+                return deselect();
+            scroll("select_scroll", 0, [this] { deselect(); });
+        });
+    }
+
+    void deselect()
+    {
+        gallery().clearSelection();
+        gallery().setSelectionMode(false);
+        settled("deselect", [this] { finish(); });
     }
 
     void finish()
@@ -197,6 +309,8 @@
     QElapsedTimer m_clock;
     double m_startRss = 0, m_startPeak = 0;
     std::string m_figures;
+    QString m_query;  // what search() types
+    HighWater m_highWater;
 };
 
 } // namespace
